The count of outstanding index locks can drift from the truth. Unlocking a part number that does not exist, or unlocking when no index lock is outstanding, pushes the count below zero, so a later real lock looks like none. Locking an empty part counts a lock although the caller gets null. The count should follow the index pointers handed out and never go negative, so lock checks can be trusted.

LockIndices and UnlockIndices disagree about what a lock is. LockIndices refuses a part number at or beyond indexParts.Size(), returns null and leaves indexPartsLocked alone. UnlockIndices leaves its part argument unnamed and decrements the counter whenever the handle holds a resource. A caller that pairs each lock with an unlock, without looking at the returned pointer, therefore unbalances the counter as soon as the part number is wrong. Because indexPartsLocked is an int, it simply goes negative.

Take a geometry with two index parts and no outstanding locks. LockIndices for part 5 returns null and the counter stays at 0, but UnlockIndices for part 5 then makes it -1. A following LockIndices for part 0 hands out a real pointer and brings the counter to 0, which reads as nothing locked. With the new lines, the unlock of part 5 finds no storage and returns, so the counter stays at 0 and the lock of part 0 makes it 1. There is a smaller mismatch in the other direction. A part with zero bytes has a Vector that owns no memory, so Data() is null, yet LockIndices still increments the counter. A caller that treats null as a refused lock and skips the unlock leaves the counter at 1 for good.

Both cases go away if the two functions ask the same question: does this part have storage to hand out? I put that question in one small file-local helper, GetIndexStorage, which returns the part's bytes or null. LockIndices counts when the helper gives a pointer, and UnlockIndices counts down only for a part that passes the same test. Repeating the range check inside UnlockIndices would be shorter, but it would miss the empty part, and the two conditions could drift apart again. Since an empty part is skipped on both sides, a caller that does unlock it after getting null also ends up balanced.

The helper does not cover a second unlock of a valid part, so UnlockIndices also needs the counter to be above 0 before it decrements. I prefer ignoring the surplus call to asserting, because these functions already answer bad input quietly. The counter is still shared by the parts, so unlocking existing part 1 while part 0 is the locked one still counts down. Telling those apart needs a lock state per part in NullResource, which is a larger change than this problem calls for. The comment in UnlockIndices should state that limit instead of saying that the part is ignored.

Correctly paired calls on a part with bytes see the same pointers and the same counts as before. A test should pin down that locking and unlocking an out-of-range part leaves the counter at 0, that an extra unlock of a valid part does too, that locking an empty part returns null without counting, and that two locked parts count 2 and return to 0.

@@ -6,6 +6,18 @@
  * no resource.
  */
 #include "Content/NullGeometryManager.h"
+
+namespace
+{
+// The bytes of an index part, or null when there is no geometry, no part of that number, or the
+// part is empty. Locking and unlocking both ask this, so they agree on which parts can be locked.
+uint8_t* GetIndexStorage(NullResource* geometry, uint32_t part)
+{
+    if (geometry == nullptr || part >= geometry->indexParts.Size())
+        return nullptr;
+    return geometry->indexParts[part].Data();
+}
+} // namespace
 
 uint32_t NullGeometryManager::VertexSize(uint32_t attributeMask)
 {
@@ -80,16 +92,23 @@
 uint8_t* NullGeometryManager::LockIndices(const RefPtr<ResourceHandle>& handle, uint32_t part)
 {
     NullResource* geometry = GetNullResource(handle);
-    if (geometry == nullptr || part >= geometry->indexParts.Size())
+    uint8_t* storage = GetIndexStorage(geometry, part);
+    if (storage == nullptr)
         return nullptr;
-    // Index locks are counted because several parts may be locked at once.
+    // Index locks are counted because several parts may be locked at once. Only a lock that hands
+    // out a pointer counts.
     ++geometry->indexPartsLocked;
-    return geometry->indexParts[part].Data();
+    return storage;
 }
 
-void NullGeometryManager::UnlockIndices(const RefPtr<ResourceHandle>& handle, uint32_t)
+void NullGeometryManager::UnlockIndices(const RefPtr<ResourceHandle>& handle, uint32_t part)
 {
-    // The part argument is ignored, so any unlock counts down the shared counter.
-    if (NullResource* geometry = GetNullResource(handle))
+    NullResource* geometry = GetNullResource(handle);
+    // A part that LockIndices refuses was never counted, so it must not count down either.
+    if (GetIndexStorage(geometry, part) == nullptr)
+        return;
+    // The counter is shared by all parts and does not record which of them is locked. A surplus
+    // unlock is ignored, so the counter never drops below zero.
+    if (geometry->indexPartsLocked > 0)
         --geometry->indexPartsLocked;
 }
